The derivative setters take a stride, `incfd`, so that a curve can be one row of a larger array, but the tests hardly exercise it. `dpchsp` is only ever called with a stride of 1, and `dpchim` meets a larger one in a single rising data set. A setter that read a neighbouring row of f, or wrote into one of d, could go unnoticed. Please cover strided data for both setters: the worked cases, the spline's end conditions and argument checks, and tables whose rows are set in turn. Results must match packed data, and the other rows must stay untouched.

The `spline` helper fixes `incfd` at 1 in the same declaration that computes `n`, and passes `f.data()` and `c.d.data()` straight to `dpchsp`. No test that goes through it can therefore put the values of a curve anywhere but in consecutive elements. The routine accepts a stride as an argument, yet the helper leaves its callers no way to choose one.

The monotone setter is slightly better off. One block calls `dpchim` with `incfd` equal to 3, on the values 0, 1, 4, 9 spread over a twelve-element array with 50 in the gaps. That data only rises, so it never meets a peak, a flat interval or a data error. The branches that handle those cases may index f and d separately, and a slip there would pass this block.

The failure I want to catch is a wrong index into f or d. With a stride of 1 an index that forgets `incfd` is still right, so packed tests cannot reveal it. With a stride of 3 and a conspicuous filler between the values, the same slip gives a visibly wrong slope or overwrites a filler element.

I give `spline` a trailing `incfd` parameter with default 1, after `nwk`. Calls that do not pass it keep a stride of 1 and the same default work length of twice `n`. Two small functions do the layout: `strided` places a packed vector in the first row of an array and fills the other rows, and `first_row` takes that row back out. `first_row` also rebuilds the expected array from the row it extracted and compares the whole of it, so every strided call checks the gaps without its test having to ask.

The returned `Curve` keeps `x`, `f` and `d` packed. I considered returning the strided arrays, but then each test would need its own index arithmetic, and the members would no longer have one entry per abscissa. `Curve::n()` takes the length from `x`, and the shared `evaluate` helper passes a stride of 1, so packed members are what the rest of the test support expects.

For the monotone setter, the shared `monotone` helper also fixes the stride at 1, and it belongs to the common test support. I leave it alone and add `strided_monotone` beside `spline`. It needs a distinct name: a function called `monotone` in the unnamed namespace would hide the one that the using-directive brings in, and the existing two-argument calls would stop compiling.

A two-point case shows what the stride adds. For abscissas 0 and 2 with values 1 and 5 the expected derivative is 2 at both ends, with tolerance 0. Under the present lines `dpchsp` receives the array 1, 5, and an index that ignored the stride would still find both values. With a stride of 3 it receives 1, 50, 50, 5, 50, 50. A routine that took the second element as the second value would compute a chord slope of 24.5, and the check against 2 would fail.

The spline case table already runs through end codes 0 to 4, including the two- and three-point curves, so running each of its entries at strides 1 and 3 covers all of those codes. The tolerances stay as they are, because the stride changes where the numbers lie and not the arithmetic on them. The failure text gains the stride, since otherwise the two runs of one case would look alike.

The monotone worked cases get the same two strides. This matters most for the data errors: an empty curve, a single point and repeated abscissas. The single point and the repeated abscissas expect -99 in `d`, and at a stride of 3 `first_row` additionally requires the gaps to hold -99. For the empty curve both arrays are empty at either stride, so only the status says anything there. The switch counts must also be independent of the stride, because they depend only on the signs of the slopes.

The argument checks run at both strides too. The useful entry is the work length of 9 for five points, which is one short of the 2n needed and gives -7. At a stride of 3 the strided array has fifteen elements, but the requirement still follows the number of points. The successful spline calls pin the other side, since the helper gives them exactly 2n whatever the stride is. The curve with flat intervals keeps its expected status of 0 at both strides.

The existing strided block is worth turning into something closer to how a stride is used: a table with several curves over the same abscissas, one in each row. The new test keeps 0, 1, 4, 9 as the first row and adds a falling curve and a rising one with flat intervals. It starts each call at the element of the row in question, so the pointer offset is exercised together with the stride. Its table begins 0, 5, 1, 1, 3, 1, the first two entries of all three curves interleaved.

After each row is set, the test compares the complete derivative array with one built from the packed results. Rows not yet reached must still be -99, and rows already set must keep their values. That retains what the old block checks, namely first-row values equal to the packed ones and nothing written between them. It does so for both setters, and I keep the comparison exact, as the old block does for `dpchim`. For `dpchsp` I expect exact agreement as well, because the same routine probably performs the same operations in the same order at either stride.

Finally, the random monotone trials compare `r.d` with the result at a stride of 4. Fifteen points with irregular steps and a flat interval after every fifth node give more varied slopes than the hand-written cases. I leave out strides below 1: the status they should give is not something these tests establish, and I would have to check the package's conventions before pinning a value.

@@ -13,13 +13,43 @@
 
 using namespace testing_support;
 
-// Spline derivatives; a work array of nwk entries (0: the 2n needed).
-Curve spline(const Vector& x, const Vector& f, int ibeg, int iend, Vector vc = {0, 0}, int nwk = 0) {
-  const int n = int(x.size()), incfd = 1, ic[2] = {ibeg, iend};
+// v as the first row of an incfd x n array, the other rows filled with `rest`.
+Vector strided(const Vector& v, int incfd, double rest) {
+  const auto step = static_cast<std::size_t>(incfd);
+  Vector a(v.size() * step, rest);
+  for (std::size_t i = 0; i < v.size(); ++i) a[i * step] = v[i];
+  return a;
+}
+
+// The first row of such an array; the other rows must still hold `rest`.
+Vector first_row(const Vector& a, int incfd, double rest) {
+  Vector row;
+  for (std::size_t i = 0; i < a.size(); i += static_cast<std::size_t>(incfd)) row.push_back(a[i]);
+  EXPECT_EQ(a, strided(row, incfd, rest)) << "stride " << incfd;
+  return row;
+}
+
+// Spline derivatives; a work array of nwk entries (0: the 2n needed).  The
+// setter sees f and d with stride incfd, the curve returned is packed.
+Curve spline(const Vector& x, const Vector& f, int ibeg, int iend, Vector vc = {0, 0}, int nwk = 0, int incfd = 1) {
+  const int n = int(x.size()), ic[2] = {ibeg, iend};
   if (nwk == 0) nwk = 2 * n;
-  Curve c{x, f, Vector(x.size(), -99.0), -99};
-  Vector wk(static_cast<std::size_t>(nwk));
-  dpchsp(ic, vc.data(), &n, x.data(), f.data(), c.d.data(), &incfd, wk.data(), &nwk, &c.ierr);
+  const Vector fs = strided(f, incfd, 50.0);
+  Vector ds(fs.size(), -99.0), wk(static_cast<std::size_t>(nwk));
+  Curve c{x, f, {}, -99};
+  dpchsp(ic, vc.data(), &n, x.data(), fs.data(), ds.data(), &incfd, wk.data(), &nwk, &c.ierr);
+  c.d = first_row(ds, incfd, -99.0);
+  return c;
+}
+
+// Monotone derivatives set the same way, with stride incfd.
+Curve strided_monotone(const Vector& x, const Vector& f, int incfd) {
+  const int n = int(x.size());
+  const Vector fs = strided(f, incfd, 50.0);
+  Vector ds(fs.size(), -99.0);
+  Curve c{x, f, {}, -99};
+  dpchim(&n, x.data(), fs.data(), ds.data(), &incfd, &c.ierr);
+  c.d = first_row(ds, incfd, -99.0);
   return c;
 }
 
@@ -49,9 +79,11 @@
       {{0, 1, 2, 3, 4}, {0, 1, 0, 0, 1}, {}, 2},           // a switch, a flat interval, a switch back
   };
   for (const auto& [x, f, d, switches] : cases) {
-    const auto r = monotone(x, f);
-    if (!d.empty()) { EXPECT_EQ(r.d, d); }
-    EXPECT_EQ(r.ierr, switches);
+    for (const int incfd : {1, 3}) {
+      const auto r = strided_monotone(x, f, incfd);
+      if (!d.empty()) { EXPECT_EQ(r.d, d) << "stride " << incfd; }
+      EXPECT_EQ(r.ierr, switches) << "stride " << incfd;
+    }
   }
 }
 
@@ -69,6 +101,7 @@
     }
     const auto r = monotone(x, f);
     ASSERT_EQ(r.ierr, 0);
+    EXPECT_EQ(strided_monotone(x, f, 4).d, r.d);
     for (std::size_t i = 1; i + 1 < x.size(); ++i) {
       const double s1 = (f[i] - f[i - 1]) / (x[i] - x[i - 1]), s2 = (f[i + 1] - f[i]) / (x[i + 1] - x[i]);
       EXPECT_GE(r.d[i], 0.0);
@@ -82,14 +115,33 @@
     const auto m = monotone(xm, fm);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(m.d[x.size() - 1 - i], -r.d[i]);
   }
-  // f and d as 3 x 4 arrays: only the first row is read and written.
-  const Vector x{0, 1, 2, 3}, f{0, 50, 50, 1, 50, 50, 4, 50, 50, 9, 50, 50};
-  Vector d(12, -7.0);
-  const int n = 4, incfd = 3;
-  int ierr = 0;
-  dpchim(&n, x.data(), f.data(), d.data(), &incfd, &ierr);
-  const Vector plain = monotone(x, {0, 1, 4, 9}).d;
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Vector(&d[3 * i], &d[3 * i + 3]), (Vector{plain[i], -7, -7}));
+}
+
+// A 3 x 4 table of curves over the same abscissas, one in each row: setting a
+// row gives it the derivatives of the packed curve and leaves the other rows.
+TEST(TableDerivatives, RowByRow) {
+  const Vector x{0, 1, 2, 3}, curves[] = {{0, 1, 4, 9}, {5, 3, 2, -1}, {1, 1, 2, 2}};
+  const int n = 4, incfd = 3, ic[2] = {0, 0};
+  int nwk = 2 * n;
+  Vector table(12), dm(12, -99.0), ds(dm), wk(2 * x.size()), vc{0, 0};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t i = 0; i < 4; ++i) table[3 * i + row] = curves[row][i];
+  Vector dm_expected(dm), ds_expected(ds);
+  for (std::size_t row = 0; row < 3; ++row) {
+    const Curve m = monotone(x, curves[row]), s = spline(x, curves[row], 0, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      dm_expected[3 * i + row] = m.d[i];
+      ds_expected[3 * i + row] = s.d[i];
+    }
+    int ierr = -99;
+    dpchim(&n, x.data(), &table[row], &dm[row], &incfd, &ierr);
+    EXPECT_EQ(ierr, m.ierr);
+    EXPECT_EQ(dm, dm_expected) << "row " << row;
+    ierr = -99;
+    dpchsp(ic, vc.data(), &n, x.data(), &table[row], &ds[row], &incfd, wk.data(), &nwk, &ierr);
+    EXPECT_EQ(ierr, s.ierr);
+    EXPECT_EQ(ds, ds_expected) << "row " << row;
+  }
 }
 
 // The cubic 2x^3 - x^2 + 3x - 5 and its derivative.
@@ -115,9 +167,12 @@
       {{0, 2}, {1, 5}, 0, 0, {0, 0}, {2, 2}, 0}, {{0, 2}, {1, 5}, 3, 3, {0, 0}, {2, 2}, 0},
       {{0, 2}, {1, 5}, 4, 4, {0, 0}, {2, 2}, 0}, {{0, 1, 3}, {0, 1, 9}, 0, 0, {0, 0}, {0, 2, 6}, 1e-14}};
   for (const auto& [xs, fs, ibeg, iend, vc, ds, tol] : cases) {
-    const auto r = spline(xs, fs, ibeg, iend, vc);
-    EXPECT_EQ(r.ierr, 0);
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(r.d[i], ds[i], tol) << ibeg << iend << " " << i;
+    for (const int incfd : {1, 3}) {
+      const auto r = spline(xs, fs, ibeg, iend, vc, 0, incfd);
+      EXPECT_EQ(r.ierr, 0) << ibeg << iend << " stride " << incfd;
+      for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(r.d[i], ds[i], tol) << ibeg << iend << " " << i << " stride " << incfd;
+    }
   }
 }
 
@@ -126,9 +181,11 @@
   errors_return_silently();
   for (const auto& [ibeg, iend, nwk, expected] :
        {std::tuple{5, 0, 0, -4}, {0, -1, 0, -5}, {-1, 7, 0, -6}, {0, 0, 9, -7}})
-    EXPECT_EQ(spline({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, ibeg, iend, {0, 0}, nwk).ierr, expected);
+    for (const int incfd : {1, 3})  // the work length needed does not depend on the stride
+      EXPECT_EQ(spline({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, ibeg, iend, {0, 0}, nwk, incfd).ierr, expected) << incfd;
   // Flat intervals are no singular system.
-  EXPECT_EQ(spline({0, 1, 2, 3, 4, 5}, {0, 1, 1, 1, 2, 2}, 0, 0).ierr, 0);
+  for (const int incfd : {1, 3})
+    EXPECT_EQ(spline({0, 1, 2, 3, 4, 5}, {0, 1, 1, 1, 2, 2}, 0, 0, {0, 0}, 0, incfd).ierr, 0) << incfd;
 }
 
 }  // namespace
